The pair table cuts off the end of any pair whose text is longer than its locus's pair width, so the listing can show an incomplete allele symbol beside a probability. Show such pairs in full, with headings and later columns still lined up.

In WritePairs, each column is kProbabilityWidth plus the pairWidth of its locus, both in the heading and in the rows. A cell is the four-decimal probability, a blank and the result of PairText, and then cell.resize(width, ' ') brings it to the column width. That call is meant to pad, but std::string::resize also shortens. Nothing here ensures that PairText returns at most pairWidth characters, so a longer pair silently loses its end.

Take a locus with pairWidth 4 whose only listed pair is written Cc[b]. The width is 11, but the cell "0.5000 Cc[b]" has 12 characters, so the present code prints "0.5000 Cc[b" without the closing bracket. If the column grows to the longest listed pair, the width becomes 12 and the cell is complete. The heading then has five underscores before the locus name and six after it, following the existing rule for even widths. With pairWidth 8 the same pair gives a width of 15 before and after, so a table whose pairs all fit does not change.

Padding only the short cells would save the text, but a long cell would push the later columns of its own row to the right, away from the heading and the other rows. The width therefore has to be known before the heading is written. I measure the listed pairs in the heading loop, take pairWidth as the minimum, and keep one width per locus for the rows to reuse. I measure only the listed pairs, because a long pair that does not appear needs no room. This calls pairsAt and PairText more often, which is acceptable for a table this small.

A locus with no listed pairs keeps its pairWidth, and a column that runs out of pairs early is still padded to the shared width. The file comment about column widths has to mention the widening. The built-in loci are probably wide enough already, which still has to be checked, so a test should define a locus with a pair longer than its pairWidth. It should pin down the complete pair, the length of the heading and the start of the next column, and also that a table with fitting pairs is unchanged.

@@ -2,8 +2,8 @@
  * Writes the building blocks of a report into a listing: ruled headings, a table of pair
  * probabilities with a column per locus, a ranked genotype list and a colour list. Each method
  * appends finished lines and carries nothing over to the next call, so the caller decides the
- * order. Column widths are derived from the locus table's pair widths, and the lines above the
- * columns must use the same widths as the rows below them.
+ * order. Column widths come from the locus table's pair widths, which the pair table widens for a
+ * longer pair, and the lines above the columns must use the same widths as the rows below them.
  */
 #include "inference/inferencesections.h"
 
@@ -53,9 +53,18 @@
     const CLocusTable& loci = m_space.GetLoci();
     std::string head(kIndent);
     std::size_t rows = 0;
+    std::vector<std::size_t> widths; // by locus, for the heading and the rows alike
     for (int locus = 0; locus < kColourLocusCount; ++locus) {
         const LocusDef& def = loci.GetLocus(locus);
-        const std::size_t width = kProbabilityWidth + static_cast<std::size_t>(def.pairWidth);
+        // A pair written longer than the locus's pair width widens the column; cut to the width
+        // it would lose the end of an allele's symbol.
+        std::size_t pairWidth = static_cast<std::size_t>(def.pairWidth);
+        for (const ItemProbability& pair : pairsAt(locus)) {
+            pairWidth = std::max(
+                pairWidth, loci.PairText(m_space.GetPair(locus, pair.item), locus).size());
+        }
+        const std::size_t width = kProbabilityWidth + pairWidth;
+        widths.push_back(width);
         // Centres the locus name, counted as one column, between underscores: a pair width of 4
         // gives width 11 and five on each side. With an even width the extra one goes to the
         // right.
@@ -69,8 +78,6 @@
     for (std::size_t row = 0; row < rows; ++row) {
         std::string line(kIndent);
         for (int locus = 0; locus < kColourLocusCount; ++locus) {
-            const std::size_t width =
-                kProbabilityWidth + static_cast<std::size_t>(loci.GetLocus(locus).pairWidth);
             const std::vector<ItemProbability>& pairs = pairsAt(locus);
             std::string cell;
             // Loci differ in their number of pairs; a finished column still gets a blank cell,
@@ -79,7 +86,7 @@
                 cell = CFractionText::Decimal(pairs[row].probability, kDecimals) + " " +
                        loci.PairText(m_space.GetPair(locus, pairs[row].item), locus);
             }
-            cell.resize(width, ' ');
+            cell.resize(widths[locus], ' ');
             line += cell;
             line += kColumnGap;
         }
